The drawing of fields, check boxes and radio buttons on the background layer repeats the same pixel arithmetic in several functions. The check box and the radio button each carry their own scaling rule with a special case for scale 1, and the check box writes its inner corners as two formulas that must agree. Frame edges and the conversion of 64-bit corners to a Qt rectangle are also written out separately each time. Please give each of these rules one home, so that a later correction cannot miss a copy. Every object must keep exactly the pixels it has today, at any scale.

The check box and the radio button both begin with the same three definitions: `s` as the scale in double, `unit` as the test for exactly 1.0f, and the lambda `sc`, which returns the value as it is at scale 1 and `RoundedPixel(v * s)` otherwise. Two copies of one rule can drift apart. If someone corrects the rounding in one function only, the two controls no longer line up on the same form.

The check box takes the split further. Its four inner corner values each have a short form for scale 1 and a long form for the other scales. The short form of the far corner is `x + 10`, while the long form is `(x + 12.0) * s - 2.0 * pw`. A comment has to assure the reader that the two agree. I would rather have one formula, so that there is nothing to keep in agreement.

The special case can go because it yields nothing different. The coordinates are 32-bit script numbers, so a coordinate plus 12 is exact in a double, and multiplying it by 1.0 changes nothing. `RoundedPixel` is declared as rounding half to even, and a whole number is already its own rounded value. At scale 1 the pen width is also 1, so one pen width inward from `x` is `x + 1`, and two pen widths back from `x + 12` is `x + 10`.

So I put the rule in a small type, `ToggleScale`, which holds the scale factor and the pen width that follows from it. Its `Pixel` takes a script value and, optionally, a number of pen widths to add after scaling. The outer corners use no pen widths, the near inner corner uses 1 and the far inner corner uses -2. The product and the pen term are still added in double and rounded once at the end, as in the present long form. Rounding the scaled value first and adding the pen afterwards would look equivalent, but it can pick a different pixel when the product ends in exactly one half.

Take a check box at x = 10 with scale 1.5. The pen width is 1.5 rounded half to even, which is 2. The present code puts the outer columns at 15 and 33, the near inner column at 15 + 2 = 17 and the far inner column at 33 - 4 = 29. `ToggleScale` computes the same expressions, so it gives 15, 33, 17 and 29 as well.

At scale 1 the same box takes the short branch today: outer columns 10 and 22, inner columns 11 and 20. The new code reaches them through the general formula, as 10, 22, 10 + 1 = 11 and 22 - 2 = 20. This is the case where the path through the code really changes, so it is the one I check most carefully.

The other repetition is in the edges. `DrawFieldStyle` and `DrawCheckBox` each define a `line` lambda around `DrawLine` and then spell out the end points of every edge. The check box's inner and outer frames and the field's outline are all the same shape: two corners and a pen width. `EdgeFrame` holds those values and offers the top and left edges together, the bottom edge and the right edge.

I keep the bottom and the right edge apart on purpose. The field draws its bottom line for both "underline" and "outline", and only then draws the top, left and right edges for "outline". With a single call for bottom and right, I would have to draw the outline in another order or give the underline its own code. The separate calls keep today's order exactly, so I do not have to argue about what overlapping lines do to each other.

Order matters even more in the check box, because its edges have different colours. Today the inner top and left edges are drawn in black, then the outer top and left in grey, then the inner bottom and right in light grey. `DrawLine` leaves out its end point, and edges that share a corner pixel show the colour drawn last. The new calls follow the same sequence, and within each call the end points run in the same direction as before.

For a field with X = 10, Y = 20, W = 100 and H = 18, the present lines give x = 11, y = 21, w = 98 and h = 16. The bottom line then runs from (11, 37) to (109, 37). The new frame has the corners (11, 21) and (109, 37), and its bottom edge has the same two end points. The floor of 1 on `w` and `h` stays where it is, so tiny fields are treated as before.

`FillEllipse` and `CopyArea` share the last piece: both turn 64-bit corners into a `QRect` with four casts. One function, `CornersToQRect`, now does that for corners whose larger side is exclusive. `CopyArea` passes its clipped corners directly. `FillEllipse` passes `x2 - 1` and `y2 - 1`, because its one-pixel pen adds a pixel, so a box from 0 to 12 still hands `drawEllipse` a width of 11. The function does no range check itself and says so in its comment, because the corners have to be limited before the casts.

I considered calling `ScaledPixel` from `ObjectRects.h` for the plain corners. It is described as the same rule, but it takes no pen width, so the inner corners would still need a formula of their own beside it. It would also have to be checked that it multiplies in double as these functions do. Keeping the factor and the pen in one local type avoids both questions.

The helpers belong in an unnamed namespace in this file. The signatures of the member functions and of the two raster functions stay as they are, so the object lines that call `DrawCheckBox`, `DrawRadioButton` and `DrawFieldStyle` need no change. The side of 12 units becomes the constant `kToggleSide`, shared by the check box and the grey disc, and the white disc is written as one unit less. The constant is 64 bits wide, so adding it to the radio button's 32-bit coordinates cannot overflow, which the double 12.0 ensures today.

A test should pin down pixels and not the helpers. I would draw a check box at scale 1 and at 1.5 and compare the inner and outer edges with the columns worked out above, including the corners where two colours meet. A radio button at the same scales should show grey only towards the lower right. For fields, an underline and an outline with pen width 1 are enough to fix the end points, and a copy that starts at x = -5 with width 20 should fill columns 0 to 14.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace mv::forms {
+
+namespace {
+
+// The edges of a frame with the corners (x1, y1) and (x2, y2), drawn with a solid pen. Every edge
+// leaves out its end point. Where edges of different colours meet, the one drawn last shows, so
+// the order of the calls matters.
+struct EdgeFrame {
+    QImage& image;
+    std::int64_t x1, y1, x2, y2;
+    std::int32_t penWidth;
+
+    void TopLeft(Colour c) const
+    {
+        Line(x1, y1, x2, y1, c);
+        Line(x1, y1, x1, y2, c);
+    }
+    void Bottom(Colour c) const { Line(x1, y2, x2, y2, c); }
+    void Right(Colour c) const { Line(x2, y1, x2, y2, c); }
+    void Line(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, Colour c) const
+    {
+        DrawLine(image, ax, ay, bx, by, PenSolid, penWidth, c);
+    }
+};
+
+// The pixels x1 to x2 - 1 and y1 to y2 - 1 as a QRect. The caller has already held the corners to
+// the range of int.
+QRect CornersToQRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                 static_cast<int>(y2 - y1));
+}
+
+} // namespace
 
 // "solid" fills the whole rectangle and returns before any pen is selected. A style that is none
 // of the three draws nothing and leaves the layer's selection alone.
@@ -31,16 +64,40 @@
     const std::int64_t x = field.X + 1, y = field.Y + 1;
     const std::int64_t w = std::max<std::int64_t>(1, field.W - 2);
     const std::int64_t h = std::max<std::int64_t>(1, field.H - 2);
-    auto line = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-        DrawLine(bg.image, ax, ay, bx, by, PenSolid, penWidth, colour);
-    };
-    line(x, y + h, x + w, y + h);
+    const EdgeFrame frame{bg.image, x, y, x + w, y + h, penWidth};
+    frame.Bottom(colour);
     if (style == "outline") {
-        line(x, y, x + w, y);
-        line(x, y, x, y + h);
-        line(x + w, y, x + w, y + h);
+        frame.TopLeft(colour);
+        frame.Right(colour);
     }
 }
+
+namespace {
+
+// The side of a check box and of a radio button in script units.
+constexpr std::int64_t kToggleSide = 12;
+
+// Script units to layer pixels for the check box and the radio button.
+struct ToggleScale {
+    double factor;
+    // The pen grows with the scale but stays at least one pixel wide: scale 2 gives 2, while
+    // 0.4 rounds to 0 and is raised to 1.
+    std::int32_t penWidth;
+
+    explicit ToggleScale(float scale)
+        : factor(scale),
+          penWidth(std::max<std::int32_t>(1, static_cast<std::int32_t>(RoundedPixel(factor))))
+    {
+    }
+    // The value scaled and moved by a number of pen widths, rounded once at the end. At scale 1 a
+    // whole value comes out as it is.
+    std::int64_t Pixel(std::int64_t v, int pens = 0) const
+    {
+        return RoundedPixel(v * factor + static_cast<double>(pens) * penWidth);
+    }
+};
+
+} // namespace
 
 void FormScript::DrawCheckBox(std::int32_t x32, std::int32_t y32)
 {
@@ -48,33 +105,22 @@
     // The box's corners are worked out wider than the script's numbers, so a
     // box at the edge of their range lies off the layer instead of wrapping.
     const std::int64_t x = x32, y = y32;
-    const double s = scaleFactor_;
-    const bool unit = scaleFactor_ == 1.0f;
-    auto sc = [&](double v) { return unit ? static_cast<std::int64_t>(v) : RoundedPixel(v * s); };
+    const std::int64_t farX = x + kToggleSide, farY = y + kToggleSide;
+    const ToggleScale scale(scaleFactor_);
     if (bg.Exists()) {
+        const EdgeFrame outer{bg.image, scale.Pixel(x), scale.Pixel(y), scale.Pixel(farX),
+                              scale.Pixel(farY), scale.penWidth};
+        // The near inner edges lie one pen width inside the box, the far ones two pen widths short
+        // of its edge. At x = 10 and scale 2 the far one is 22 * 2 - 4 = 40, at scale 1 it is 20.
+        const EdgeFrame inner{bg.image, scale.Pixel(x, 1), scale.Pixel(y, 1), scale.Pixel(farX, -2),
+                              scale.Pixel(farY, -2), scale.penWidth};
         // The white face.
-        DrawRectangle(bg.image, sc(x), sc(y), sc(x + 12.0), sc(y + 12.0), 0xFFFFFF, PenSolid, 1, 0xFFFFFF);
-        // The pen grows with the scale but stays at least one pixel wide: scale 2 gives 2, while
-        // 0.4 rounds to 0 and is raised to 1.
-        const std::int32_t pw = std::max<std::int32_t>(1, static_cast<std::int32_t>(RoundedPixel(s)));
-        auto line = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, Colour c) {
-            DrawLine(bg.image, ax, ay, bx, by, PenSolid, pw, c);
-        };
-        // Inner top and left edges, black.
-        const std::int64_t in0x = unit ? x + 1 : RoundedPixel(x * s + pw);
-        const std::int64_t in0y = unit ? y + 1 : RoundedPixel(y * s + pw);
-        // The far inner edge lies two pen widths short of the box's edge. At x = 10 and scale 2
-        // that is 22 * 2 - 4 = 40; at scale 1 the formula agrees with the short form, x + 10.
-        const std::int64_t in1x = unit ? x + 10 : RoundedPixel((x + 12.0) * s - 2.0 * pw);
-        const std::int64_t in1y = unit ? y + 10 : RoundedPixel((y + 12.0) * s - 2.0 * pw);
-        line(in0x, in0y, in1x, in0y, 0);
-        line(in0x, in0y, in0x, in1y, 0);
-        // Outer top and left edges, grey.
-        line(sc(x), sc(y), sc(x + 12.0), sc(y), 0x808080);
-        line(sc(x), sc(y), sc(x), sc(y + 12.0), 0x808080);
-        // Inner bottom and right edges, light grey.
-        line(in0x, in1y, in1x, in1y, 0xC0C0C0);
-        line(in1x, in0y, in1x, in1y, 0xC0C0C0);
+        DrawRectangle(bg.image, outer.x1, outer.y1, outer.x2, outer.y2, 0xFFFFFF, PenSolid, 1, 0xFFFFFF);
+        // Black inside, grey outside, then light grey at the inner bottom and right.
+        inner.TopLeft(0);
+        outer.TopLeft(0x808080);
+        inner.Bottom(0xC0C0C0);
+        inner.Right(0xC0C0C0);
     }
     layers_.SelectStateBrushAndPen(bg);
 }
@@ -82,14 +128,16 @@
 void FormScript::DrawRadioButton(std::int32_t x, std::int32_t y)
 {
     DrawingLayer& bg = layers_.background;
-    const double s = scaleFactor_;
-    const bool unit = scaleFactor_ == 1.0f;
-    auto sc = [&](double v) { return unit ? static_cast<std::int64_t>(v) : RoundedPixel(v * s); };
+    const ToggleScale scale(scaleFactor_);
     if (bg.Exists()) {
+        auto disc = [&](std::int64_t side, Colour c) {
+            FillEllipse(bg.image, scale.Pixel(x), scale.Pixel(y), scale.Pixel(x + side),
+                        scale.Pixel(y + side), c);
+        };
         // The white disc shares the grey one's top-left corner but is one unit smaller, so grey
         // stays visible along the lower right.
-        FillEllipse(bg.image, sc(x), sc(y), sc(x + 12.0), sc(y + 12.0), 0x808080);
-        FillEllipse(bg.image, sc(x), sc(y), sc(x + 11.0), sc(y + 11.0), 0xFFFFFF);
+        disc(kToggleSide, 0x808080);
+        disc(kToggleSide - 1, 0xFFFFFF);
     }
     layers_.SelectStateBrushAndPen(bg);
 }
@@ -115,8 +163,7 @@
     p.setPen(pen);
     // A one-pixel pen without antialiasing makes the shape one pixel larger than its rectangle, so
     // a box from 0 to 12 passes 11 and covers 12 pixels.
-    p.drawEllipse(QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 - 1),
-                        static_cast<int>(y2 - y1 - 1)));
+    p.drawEllipse(CornersToQRect(x1, y1, x2 - 1, y2 - 1));
 }
 
 // Copies an area to the same place in the other image, clipped to both. With x = -5 and w = 20,
@@ -135,8 +182,7 @@
     // Source mode replaces the target's pixels, alpha included; the default mode would blend
     // transparent ones with the old picture.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect r(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                  static_cast<int>(y2 - y1));
+    const QRect r = CornersToQRect(x1, y1, x2, y2);
     p.drawImage(r.topLeft(), src, r);
 }
 
